A recording, video or picture whose name has no extension, or one we don't know, is mostly reported as Unknown, although its first bytes say what it is. The source record then carries no useful format for it.

Please recognise these by content as well: WAV, AVI, WebP, BMP, FLAC, Matroska/WebM, MPEG streams, MP3 with an ID3v2 tag, Ogg with Vorbis or Opus, AAC in ADTS frames, and MP4, M4A, M4B, M4V and QuickTime files with their usual brands. A known extension must still win, and plain text that merely begins with letters like "BM" or "ID3" must stay Text.

The extension table knows a good number of media types, among them mp3, wav, m4a, ogg, flac, aac, mpg and mpeg. The sniffing step, which takes over when the name says nothing, is far narrower. It tests for PDF and a few picture signatures, and after that anything that fails looksLikeText becomes Unknown. An audio or video file nearly always has a NUL byte early on, and looksLikeText rejects any NUL. So the same recording is Audio under one name and Unknown under another.

Take a voice memo saved as "Sprachmemo", with no extension, whose content starts with the bytes 00 00 00 1C, then "ftypM4A ". No present signature matches, the NUL bytes fail the text test, and the result is Unknown. With the new tables it starts with two NUL bytes and has "ftypM4A" at offset 4, so it becomes Audio. A WAV file without an extension starts with "RIFF", four size bytes and "WAVE". Its usual size field and header contain NUL bytes, so today it is Unknown too, and it becomes Audio because "WAVE" stands at offset 8.

The signatures fall into two groups. For FLAC, Matroska, MPEG streams and ID3v2 tags, the opening bytes settle the matter. RIFF, Ogg and the MP4 family are containers: the start names the wrapper and a second mark further in names the kind. I use one small table for each group instead of extending the existing chain of starts_with calls, because that chain returns a single format and has no notion of an offset.

Several of these marks contain NUL bytes. A plain literal passed to starts_with is taken as a C string and ends at its first NUL, so the MPEG mark would shrink to an empty string and match every file. The literals with a NUL therefore need the sv suffix, which keeps their full length. The existing "MM\0*" test has just this weakness and really compares only "MM". Correcting it would change the result for some files the request doesn't mention, so I leave it for a separate change.

The sizes of the new tables should not be counted by hand. The extension table already warns that a size that is too large leaves empty entries behind, and in a signature table an empty start would match everything. std::to_array takes the size from the list, and it comes from the array header that is already included. The code already uses starts_with on string views, so C++20 is available.

Plain text must not slip into a media format. For ID3 I include the version byte, 2, 3 or 4, so a note beginning "ID3 tags in short" has a blank in that place and stays Text. For FLAC I include the byte after the mark, which is 0x00 or 0x80 when the stream information block follows. "BM" alone is far too weak, so a bitmap must also have its four reserved bytes at offset 6 set to zero, which text cannot have. The two leading NUL bytes do the same for the MP4 family.

The MP4 family needs care because the "ftyp" box is also used by still pictures and other kinds of file. Treating every such box as video would turn an Unknown into a wrong answer, so I list the brands: M4A and M4B give Audio, while M4V, the iso and mp4 groups, avc1 and QuickTime give Video. Any other brand goes on to the text test as before. An audio-only file that carries a general brand such as "mp42" will be called Video, which is a limit of looking only at the brand.

Ogg has a similar ambiguity, since it can hold video. The first page normally has a 27-byte header and one segment entry, so the codec's own header begins at offset 28. I accept the Vorbis and Opus marks there and nothing else. Matroska and WebM are both reported as Video from the common opening bytes, which also covers the rarer audio-only Matroska file. Windows Media uses one header for sound and film alike, and I don't include it, because the opening bytes would not support a choice.

Raw AAC has no file header at all, only frames, and the two sync bytes alone are weak evidence. Each ADTS frame states its own length in 13 bits, so I can check that a second frame starts exactly where the first one ends. With the header bytes FF F1 50 80 2E 7F FC, the length is 46 * 8 + 3, which is 371, and the same FF F1 must stand at offset 371. A UTF-16 byte order mark, FF FE, fails the mask for the second byte. An MP3 without an ID3v2 tag would need bitrate and sample rate tables for a similar check, so it keeps its present result.

Short files are the other hazard. substr throws when its offset lies past the end, so the comparison at an offset first checks the size. A file that contains just "RIFF" then fails the check at offset 8 and ends up as Text, as it does today. The AAC check requires the seven header bytes before it reads any of them, and a stated length below seven is rejected.

The new step belongs before the text test, because an ID3 tag or FLAC header should be judged by its mark and not by how printable the rest is. It comes after the PDF and picture signatures, so whatever they match keeps its result. The caller in the extractor stores the format and the preview writes its name. No new enumerator is needed, and both probably handle Image, Video and Audio already, since the extension table yields them. Whether the readers behind the extractor also look at the extension still has to be checked.

A test should feed one short sample per mark under a name without an extension and expect the matching format. It should also pin the refusals: "BM" and "ID3" followed by ordinary words give Text, an unlisted brand with NUL bytes gives Unknown, and an AAC header without a second frame is not Audio. A WAV header stored as "a.txt" should still give Text, so that the precedence of the name stays fixed.

@@ -2,8 +2,9 @@
  * Decides which FileFormat a file is treated as and maps formats to their short names.
  * detectFormat first looks up the lower-cased extension in a fixed table; a hit settles the matter
  * without opening the file. Otherwise the first bytes are read and sniffed: known signatures
- * first, then a test for text, then a search for HTML markers within that text. What passes none
- * of these steps is Unknown. Nothing is kept between calls.
+ * first, including those of audio and video containers, then a test for text, then a search for
+ * HTML markers within that text. What passes none of these steps is Unknown. Nothing is kept
+ * between calls.
  */
 #include "extract/file_format.hpp"
 
@@ -17,8 +18,10 @@
 namespace sorterra {
 namespace {
 
+using namespace std::string_view_literals;
+
 // The text test and the signatures see at most this much, so a large file is not read whole just
-// to find its format.
+// to find its format. The test for AAC needs the start of the second frame within this range.
 constexpr std::size_t kSniffBytes = 8192;
 
 // Keys are lower case and without the dot, because extensionOf delivers them that way and the
@@ -39,6 +42,51 @@
     {"ogg", FileFormat::Audio},  {"flac", FileFormat::Audio},  {"aac", FileFormat::Audio},
 }};
 
+// Formats that the very first bytes settle. The suffix sv matters: without it a literal would end
+// at its first NUL byte.
+struct StartSignature {
+  std::string_view start;
+  FileFormat format;
+};
+
+// "ID3" and "fLaC" include the byte that follows them, so that a text beginning with these letters
+// is not taken for audio.
+constexpr auto kStartSignatures = std::to_array<StartSignature>({
+    {"ID3\x02"sv, FileFormat::Audio},
+    {"ID3\x03"sv, FileFormat::Audio},
+    {"ID3\x04"sv, FileFormat::Audio},
+    {"fLaC\0"sv, FileFormat::Audio},
+    {"fLaC\x80"sv, FileFormat::Audio},
+    {"\x1A\x45\xDF\xA3"sv, FileFormat::Video},  // Matroska and WebM
+    {"\0\0\x01\xBA"sv, FileFormat::Video},      // MPEG program stream
+    {"\0\0\x01\xB3"sv, FileFormat::Video},      // MPEG video stream
+});
+
+// Formats whose start is shared or too weak alone; a second mark at a fixed offset decides.
+struct ContainerSignature {
+  std::string_view start;
+  std::size_t offset;
+  std::string_view mark;
+  FileFormat format;
+};
+
+// The brands after "ftyp" are listed one by one, because still pictures use the same box.
+constexpr auto kContainerSignatures = std::to_array<ContainerSignature>({
+    {"RIFF"sv, 8, "WAVE"sv, FileFormat::Audio},
+    {"RIFF"sv, 8, "AVI "sv, FileFormat::Video},
+    {"RIFF"sv, 8, "WEBP"sv, FileFormat::Image},
+    {"BM"sv, 6, "\0\0\0\0"sv, FileFormat::Image},
+    {"OggS"sv, 28, "\x01vorbis"sv, FileFormat::Audio},
+    {"OggS"sv, 28, "OpusHead"sv, FileFormat::Audio},
+    {"\0\0"sv, 4, "ftypM4A"sv, FileFormat::Audio},
+    {"\0\0"sv, 4, "ftypM4B"sv, FileFormat::Audio},
+    {"\0\0"sv, 4, "ftypM4V"sv, FileFormat::Video},
+    {"\0\0"sv, 4, "ftypiso"sv, FileFormat::Video},
+    {"\0\0"sv, 4, "ftypmp4"sv, FileFormat::Video},
+    {"\0\0"sv, 4, "ftypavc1"sv, FileFormat::Video},
+    {"\0\0"sv, 4, "ftypqt  "sv, FileFormat::Video},
+});
+
 // Takes what follows the last dot: "Bericht.final.PDF" gives "pdf". A name without a dot and one
 // ending in a dot both give an empty string, which matches no table entry and so leads to
 // sniffing.
@@ -56,6 +104,11 @@
   // looksLikeText reject it. A file that cannot be opened ends up as an empty string here.
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   return bytes;
+}
+
+// The size is checked first, since substr throws for an offset past the end.
+bool hasAt(std::string_view bytes, std::size_t offset, std::string_view mark) {
+  return offset <= bytes.size() && bytes.substr(offset).starts_with(mark);
 }
 
 // Text has no NUL bytes; valid UTF-8 or mostly printable single bytes (Windows-1252).
@@ -71,6 +124,30 @@
   return static_cast<std::size_t>(controls) * 100 < bytes.size();
 }
 
+// Raw AAC consists of ADTS frames without a file header. Two sync bytes prove little, so a second
+// frame must begin exactly where the length in the first one says.
+bool looksLikeAac(std::string_view bytes) {
+  constexpr std::size_t kHeaderBytes = 7;
+  if (bytes.size() < kHeaderBytes) return false;
+  const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(bytes[i]); };
+  if (byte(0) != 0xFF || (byte(1) & 0xF6) != 0xF0) return false;
+  const std::size_t frame = ((byte(3) & 0x03) << 11) | (byte(4) << 3) | (byte(5) >> 5);
+  return frame >= kHeaderBytes && hasAt(bytes, frame, bytes.substr(0, 2));
+}
+
+// Unknown means that no media signature matched, not that the file is unreadable.
+FileFormat sniffMedia(std::string_view bytes) {
+  for (const auto& entry : kStartSignatures) {
+    if (bytes.starts_with(entry.start)) return entry.format;
+  }
+  for (const auto& entry : kContainerSignatures) {
+    if (bytes.starts_with(entry.start) && hasAt(bytes, entry.offset, entry.mark)) {
+      return entry.format;
+    }
+  }
+  return looksLikeAac(bytes) ? FileFormat::Audio : FileFormat::Unknown;
+}
+
 FileFormat sniff(std::string_view bytes) {
   // Signatures come before the text test, since the start of a PDF can itself consist of printable
   // characters and would pass as text.
@@ -79,6 +156,8 @@
       bytes.starts_with("GIF8") || bytes.starts_with("II*") || bytes.starts_with("MM\0*")) {
     return FileFormat::Image;
   }
+  const FileFormat media = sniffMedia(bytes);
+  if (media != FileFormat::Unknown) return media;
   if (!looksLikeText(bytes)) return FileFormat::Unknown;
   // Lower-casing lets "!DOCTYPE HTML" match too, and searching the first 256 bytes instead of
   // comparing the start allows blanks or an XML declaration ahead of the marker.
